When a test in FileAccessTest expects a refused operation and gets something else, the report is hard to use. A wrong failure code carries no message text, an operation that is not refused is reported from the shared helper rather than from the check, and several table-driven checks do not say which case failed. The step carried by the failure is not compared either, so a refusal raised at the wrong step passes. These checks should also require the expected step, and a failing one should say what was expected, what happened and, in tables, which case it was.

The helper failureOf runs an action, catches RunFailure and returns only failure.failureCode. The rest of the caught object is dropped there, so an EXPECT_EQ built on the helper can compare a code and nothing more. RunFailure also carries the step that failed and the host's errno. The step is what gives a failure report its location, so it is part of what the code under test promises.

That leaves a gap in the checks themselves. Take the call file.readRecord(0, record, Step::kReadEntry), which has to be refused with kBadRecordNumber. If the refusal came with Step::kReadDriverBody instead, failureOf would return kBadRecordNumber and the check would pass. The user would then be pointed to the wrong place in a run, and this test would not notice.

The second problem is the case where nothing is thrown. The helper then calls ADD_FAILURE with "no failure raised" and returns FailureCode::kIllegalFunctionCall to satisfy its return type. The test does fail, but the report points at the line inside the helper, which is the same line whichever check called it.

The made-up return value makes this worse in two ways. For file.readCounted(-1, body, Step::kReadDriverBody), which expects kIllegalFunctionCall, the EXPECT_EQ itself succeeds, so the only report is the one from the helper and the check that matters stays silent. For a check that expects another code, such as kBadRecordNumber for setPosition(0, ...), a second report follows that claims kIllegalFunctionCall was received, although no such failure was raised.

The third problem is readability. FailureCode is a scoped enumeration, and the test library probably prints it as raw bytes, or at best as a bare number. The reader then has to look the value up by hand. The failure vocabulary already has messageText, which gives the text of a code, so the report can show the number and the text together.

I replace the helper with a predicate, failsWith, that takes the expected code, the expected step and the action, and returns a testing::AssertionResult. It succeeds only when a RunFailure is caught with both values equal. Since the result carries its own message, the checks become EXPECT_TRUE calls, and the report appears at the line of the check. No substitute code is needed when nothing is thrown, because that outcome becomes an ordinary failed result with its own wording.

I considered keeping failureOf and returning the whole RunFailure. Each check would then need two comparisons, and the case without an exception would still need an invented value. Giving FailureCode a printer for the test library is another option, but it would have to live in the namespace of the enumeration to be found. Defined in one test source only, it could disagree with the way other test sources print the same type. A result with a message avoids both problems and stays inside the fixture.

With the new helper, the readCounted(-1, ...) check behaves differently if the refusal is ever lost. The action returns normally, failsWith gives a failure whose message names the expected code, its text and the step, followed by "but no failure was raised", and EXPECT_TRUE reports it at that check. For readRecord(0, ...) refused at the wrong step, the codes match but the steps do not, so the result is a failure that shows both steps.

The message also includes failure.hostError when a wrong failure arrives. That number often explains the mismatch, for example when an open fails because the temporary directory is in an unexpected state and not because of the name being tested. I only report it and do not compare it. The tests that inject an errno are about how that errno maps to a failure code, and requiring the host error as well would be a separate expectation.

The steps to expect come from the calls. Each operation is given a step, and by the contract of the open file a refusal is raised with the step it was given. So openBinary with Step::kOpenLibrary has to fail at kOpenLibrary, and openOutput with Step::kOpenListing at kOpenListing. The write of 600 bytes is the interesting one: it uses Step::kWriteEntryLine for both the listing and the binary file, and I expect that step in both rounds. For the listing this also pins down that a block sent out from inside write is reported at the step of that write.

Several loops need a label for the case as well. The name table already streams c.name, but its binary and output checks use the same label, so I add the kind of access. In the test of refused access modes, the failure check has no label, and the comparison of openModes prints only c.error. That is ambiguous, because EACCES stands in two cases there, once with only O_RDWR refused and once with -2 for every mode. A label with both the refused mode and the errno tells them apart.

The full-disk test has the same weakness in both of its loops. The first runs once for a binary file and once for a listing without saying which round failed, and the second goes through host errors without naming the current one. I add the kind of access to the first and the errno to the second. The loop over host errors for output already prints the number, and I only put words in front of it so that the number explains itself.

One behaviour I keep on purpose: only RunFailure is caught. Any other exception still leaves the helper and fails the test through the test library. Turning unknown exceptions into a failed result would let a loop continue after something these tests do not understand, and the present comment already describes passing them through as intended. The comment above the new helper says the same.

The expected failure codes stay as they are, and each check that exists today keeps its action. What the tests gain is the comparison of the step. If one of these comparisons failed against the present program, that would be a real mismatch between the step passed in and the step reported, which is what I want the tests to catch. The helper needs no test of its own, since its success path runs in each of these checks, but it is worth changing one expected step by hand for a moment to read the resulting message.

@@ -151,17 +151,33 @@
     }
     return out;
   }
-  // Catches RunFailure only; another exception passes through and fails the test. When nothing is
-  // thrown, ADD_FAILURE has already marked the test as failed, so the code returned afterwards is
-  // just there to satisfy the return type.
-  static FailureCode failureOf(const std::function<void()>& action) {
+  // A failure as the messages of failsWith show it: the code's number and text, then the step's
+  // number.
+  static std::string described(FailureCode code, Step step) {
+    return std::to_string(static_cast<unsigned>(code)) + " \"" +
+           std::string(messageText(code)) + "\" at step " +
+           std::to_string(static_cast<unsigned>(step));
+  }
+  // Succeeds when the action raises this code at this step. Otherwise the result says what was
+  // expected and what happened instead, so that EXPECT_TRUE reports it at the line of the check.
+  // Catches RunFailure only; another exception passes through and fails the test.
+  static ::testing::AssertionResult failsWith(FailureCode code, Step step,
+                                              const std::function<void()>& action) {
     try {
       action();
     } catch (const RunFailure& failure) {
-      return failure.failureCode;
-    }
-    ADD_FAILURE() << "no failure raised";
-    return FailureCode::kIllegalFunctionCall;
+      if (failure.failureCode == code && failure.step == step) {
+        return ::testing::AssertionSuccess();
+      }
+      // The host error is not compared, but it often explains an unexpected failure.
+      return ::testing::AssertionFailure()
+             << "expected " << described(code, step) << ", but raised "
+             << described(failure.failureCode, failure.step)
+             << " with host error " << failure.hostError;
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << described(code, step)
+           << ", but no failure was raised";
   }
 
   fs::path dir_;
@@ -272,14 +288,13 @@
       {"con:.lst", FailureCode::kBadFileName, FailureCode::kBadFileName},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(failureOf([&] { openBinary(files, c.name, Step::kOpenLibrary); }),
-              c.binary)
-        << c.name;
+    EXPECT_TRUE(failsWith(c.binary, Step::kOpenLibrary,
+                          [&] { openBinary(files, c.name, Step::kOpenLibrary); }))
+        << "binary access to " << c.name;
     if (c.output != FailureCode{}) {
-      EXPECT_EQ(
-          failureOf([&] { openOutput(files, c.name, Step::kOpenListing); }),
-          c.output)
-          << c.name;
+      EXPECT_TRUE(failsWith(c.output, Step::kOpenListing,
+                            [&] { openOutput(files, c.name, Step::kOpenListing); }))
+          << "output access to " << c.name;
     }
   }
   // A failed open must not leave the directory it lacked behind.
@@ -331,12 +346,12 @@
   EXPECT_EQ(file.readCounted(10, body, Step::kReadDriverBody), 0U);
   EXPECT_EQ(file.readCounted(0, body, Step::kReadDriverBody), 0U);
 
-  EXPECT_EQ(failureOf([&] { file.setPosition(0, Step::kPositionDriverBody); }),
-            FailureCode::kBadRecordNumber);
-  EXPECT_EQ(failureOf([&] { file.readRecord(0, record, Step::kReadEntry); }),
-            FailureCode::kBadRecordNumber);
-  EXPECT_EQ(failureOf([&] { file.readCounted(-1, body, Step::kReadDriverBody); }),
-            FailureCode::kIllegalFunctionCall);
+  EXPECT_TRUE(failsWith(FailureCode::kBadRecordNumber, Step::kPositionDriverBody,
+                        [&] { file.setPosition(0, Step::kPositionDriverBody); }));
+  EXPECT_TRUE(failsWith(FailureCode::kBadRecordNumber, Step::kReadEntry,
+                        [&] { file.readRecord(0, record, Step::kReadEntry); }));
+  EXPECT_TRUE(failsWith(FailureCode::kIllegalFunctionCall, Step::kReadDriverBody,
+                        [&] { file.readCounted(-1, body, Step::kReadDriverBody); }));
 }
 
 TEST_F(FileAccessTest, ListingsOnDiskGoOutIn512ByteBlocks) {
@@ -379,8 +394,9 @@
   EXPECT_TRUE(fs::is_empty(dir_ / "r2xx"));
   // A device name still needs its directory, as "dir\NUL" tells whether
   // dir exists.
-  EXPECT_EQ(failureOf([&] { openOutput(files, "nodir\\con.lst", Step::kOpenListing); }),
-            FailureCode::kPathNotFound);
+  EXPECT_TRUE(failsWith(FailureCode::kPathNotFound, Step::kOpenListing, [&] {
+    openOutput(files, "nodir\\con.lst", Step::kOpenListing);
+  }));
 }
 
 TEST_F(FileAccessTest, BinaryAccessAsksForLessWhenRefused) {
@@ -407,14 +423,18 @@
     host.failOpenFlags = c.refused;
     host.openError = c.error;
     FileSystem files = fileSystem(host);
+    // The error alone does not tell the cases apart: EACCES stands in two of them.
+    const std::string label = "refused mode " + std::to_string(c.refused) +
+                              ", host error " + std::to_string(c.error);
     if (c.failure) {
-      EXPECT_EQ(failureOf([&] { openBinary(files, "lib.lbr", Step::kOpenLibrary); }),
-                *c.failure);
+      EXPECT_TRUE(failsWith(*c.failure, Step::kOpenLibrary, [&] {
+        openBinary(files, "lib.lbr", Step::kOpenLibrary);
+      })) << label;
     } else {
       OpenFile file = openBinary(files, "lib.lbr", Step::kOpenLibrary);
-      EXPECT_TRUE(file.isOpen());
-    }
-    EXPECT_EQ(host.openModes, c.modes) << c.error;
+      EXPECT_TRUE(file.isOpen()) << label;
+    }
+    EXPECT_EQ(host.openModes, c.modes) << label;
   }
 }
 
@@ -431,16 +451,17 @@
     host.failOpenFlags = -2;
     host.openError = error;
     FileSystem files = fileSystem(host);
-    EXPECT_EQ(failureOf([&] { openOutput(files, "rep.lst", Step::kOpenListing); }),
-              failure)
-        << error;
+    EXPECT_TRUE(failsWith(failure, Step::kOpenListing, [&] {
+      openOutput(files, "rep.lst", Step::kOpenListing);
+    })) << "injected host error " << error;
   }
   FaultyHostFiles host;
   // Only opens with O_CREAT fail here, so the failure has to come from creating the new file.
   host.failCreate = ENOSPC;
   FileSystem files = fileSystem(host);
-  EXPECT_EQ(failureOf([&] { openBinary(files, "new.lbr", Step::kOpenLibrary); }),
-            FailureCode::kTooManyFiles);
+  EXPECT_TRUE(failsWith(FailureCode::kTooManyFiles, Step::kOpenLibrary, [&] {
+    openBinary(files, "new.lbr", Step::kOpenLibrary);
+  }));
 }
 
 TEST_F(FileAccessTest, AFullDiskClosesTheFileAtOnceKeepingWhatFitted) {
@@ -453,10 +474,9 @@
     // 512-byte listing block, so the listing also reaches the host inside write and not first at
     // close.
     host.shortWrite = 100;
-    EXPECT_EQ(failureOf([&] {
-                file.write(std::string(600, 'z'), Step::kWriteEntryLine);
-              }),
-              FailureCode::kDiskFull);
+    EXPECT_TRUE(failsWith(FailureCode::kDiskFull, Step::kWriteEntryLine, [&] {
+      file.write(std::string(600, 'z'), Step::kWriteEntryLine);
+    })) << (listing ? "output access" : "binary access");
     EXPECT_FALSE(file.isOpen());
     // Taken after the failure, which has already closed the file; the later close must add nothing
     // to it.
@@ -478,8 +498,9 @@
     host.writeError = error;
     // Three bytes are enough to meet the host error inside write itself, so binary access does not
     // hold them back as a listing would.
-    EXPECT_EQ(failureOf([&] { file.write("abc", Step::kWriteDriverBody); }),
-              failure);
+    EXPECT_TRUE(failsWith(failure, Step::kWriteDriverBody, [&] {
+      file.write("abc", Step::kWriteDriverBody);
+    })) << "injected host error " << error;
   }
 }
 
